At cycles shorter than 512 frames, the reader's thread leaves reading to the cycles. If the graph then stalls until more than 2048 frames wait in the ring, the driver drops the older ones and the recording has a hole. Longer cycles are already covered by the thread.

Please have the thread step in at short cycles too when the graph runs late, as long as the jitter buffer has room to spare for it. A graph that keeps time should be served as now, and nothing should be read on the strength of a short cycle length left from before a restart.

The thread's loop in `run()` knows two states. It compares `cycleFrames_` with `kThreadFromCycleFrames`, which is 512. From that length on it calls `tryRead()` every `kThreadPeriodFrames`. Below it, the thread does nothing but sleep for `kIdleNanoseconds`, which is 100 ms, and then compares again. So at short cycles the only reads are those the graph's data thread makes itself.

That is fine while the graph keeps time, but one read takes at most 2048 frames, and the driver drops the older ones when more are waiting. At 48000 Hz, 2048 frames last about 42.7 ms. A graph with cycles of 256 frames that stalls longer than that loses audio, although the thread exists and could have fetched it. The loop never looks at how much is waiting, so it cannot notice.

Take cycles of 256 frames at 48000 Hz and a stall during which the engine writes 4800 frames. Under the present lines the thread sleeps through it, the next cycle's read takes the newest 2048 frames, and 2752 are lost and counted as skipped. What I want is for the thread to take those frames in portions before the driver has to drop any.

The simplest answer would be to lower `kThreadFromCycleFrames` so that the thread reads at any cycle length. I reject that because the thread would then compete with healthy short cycles all the time. Whoever finds the other reading skips its turn, so a cycle could miss its own fresh read for no gain. The thread should act only on evidence that the cycles' reads are missing.

The mapped ring header already holds that evidence: `writeIndex` minus `readIndex` is the number of frames waiting. I add a third state in which the thread wakes every 768 frames, compares those two indices, and calls `tryRead()` only once at least 1024 frames wait. With cycles of at most 511 frames and an engine writing blocks of up to 512, a punctual graph stays below 1024, so in ordinary running the watch costs two atomic loads per wake-up.

The two numbers have to fit together. At one look at most 1023 frames can wait without causing a read, and about 768 more arrive before the next look, which gives 1791. That leaves 257 frames below the 2048 that one read takes, or a little over 5 ms at 48000 Hz, for the thread itself waking late. A `static_assert` keeps the sum of the two constants below `kReadFrames`, so that a later adjustment cannot quietly break this.

In the example, suppose the stall begins with an empty ring just as the thread looks. It sees 768 frames and leaves them, then sees 1536 and reads. The same happens again at 3072 and at 4608 frames written. When the cycle finally comes at 4800, 192 frames are waiting and it takes them, so all 4800 reach the jitter buffer, provided that it has the room, and nothing is skipped.

The room needs its own condition, because a graph may also stay away for a long time. If the thread kept pushing, the jitter buffer would fill with old audio and the returning cycle's read would no longer fit. The thread therefore steps in only if the buffer can hold what it is about to take and still has 2048 frames free afterwards. With a capacity of 16384 the three reads above pass easily, since the last one needs 3072 plus 1536 plus 2048, which is 6656. The real capacity still has to be checked. It is probably several reads long, as cycles can be longer than 2048 frames, but at 2048 the thread would never step in. Once the room is used up, the driver drops older frames during the rest of the stall, as it does now.

The indices can also run backwards, when the engine sets the ring up again and counts from zero while `readIndex` still has its old value. A plain unsigned subtraction would then give an enormous number. `writeIndex` counts the frames written since the ring was set up, so in that case all of them are new and the count is `writeIndex` itself: with 1500 written and 90000 read, 1500 frames wait. I load `readIndex` before `writeIndex`, so that a read and a write happening between the two loads cannot look like such a reset.

Threading needs no new arrangement. `header_` is set in `start()` before the thread is created, and `stop()` unmaps it only after joining, so the loop may use it without holding `busy_`. A cycle may read between the look and the thread's `tryRead()`, in which case the thread finds little or nothing left, which is harmless. `FrameFifo::size()` may be slightly out of date on this thread, but `push` answers how many frames fitted, so a wrong guess cannot overrun the buffer.

One thing changes outside the loop. `cycleFrames_` keeps its value over `stop()` and `start()`, so after a restart the watch would begin before the first new cycle and could queue audio that nobody has asked for yet. `start()` therefore resets a length below 512 to zero, which puts the thread back to its 100 ms sleep until a cycle arrives. I leave longer lengths alone, because the thread reads at once after a restart at those lengths today, and a reset could cost frames there. Without a mapped header there is nothing to watch, so short cycles then keep the 100 ms sleep as well.

A test should run cycles of 256 frames long enough for the thread to start watching, pause them while it writes 4800 frames at the real pace, and then expect `framesSkipped()` to stay at 0 with a large enough buffer. A second test should leave the buffer too little room and check that the thread holds back, so that the next cycle's 2048 frames still fit. A third should restart after short cycles, write more than 1024 frames without a cycle, and expect `framesRead()` not to move. Reads at 512 frames and above keep their period, and a `stop()` during short cycles usually returns sooner, because the thread sleeps 16 ms at 48000 Hz instead of 100 ms.

@@ -24,8 +24,58 @@
 // longer than 2048 frames.
 constexpr uint32_t kThreadFromCycleFrames = 512;
 constexpr uint32_t kThreadPeriodFrames = 512;
-// How long the reader's thread sleeps while the cycles' reads suffice.
+// At shorter cycles the thread only watches the ring, every so many frames, and
+// reads once so many frames wait that the cycles' own reads must be late. Both
+// together stay below what one read takes, with some frames to spare for the
+// thread itself waking late.
+constexpr uint32_t kWatchPeriodFrames = 768;
+constexpr uint32_t kLateWaitingFrames = 1024;
+static_assert(kWatchPeriodFrames + kLateWaitingFrames < kReadFrames);
+// How long the reader's thread sleeps while there is nothing to read or watch:
+// before the first cycle, and at short cycles without a ring.
 constexpr long kIdleNanoseconds = 100000000L;
+
+// What the reader's thread does at the present cycle length.
+enum class Duty { Idle, Watch, Read };
+
+Duty dutyAt(uint32_t cycleFrames, bool haveRing)
+{
+    if (cycleFrames >= kThreadFromCycleFrames)
+        return Duty::Read;
+    return cycleFrames != 0 && haveRing ? Duty::Watch : Duty::Idle;
+}
+
+long sleepNanoseconds(Duty duty, uint32_t rate)
+{
+    if (duty == Duty::Idle)
+        return kIdleNanoseconds;
+    const uint32_t frames = duty == Duty::Read ? kThreadPeriodFrames : kWatchPeriodFrames;
+    return long(1e9 * double(frames) / double(rate));
+}
+
+// Frames the engine wrote that the driver has not consumed yet.
+uint64_t framesWaiting(const void* header)
+{
+    const auto* ring = static_cast<const VirtualMicSharedRing*>(header);
+    // readIndex first: frames written and read in between then never make it
+    // look ahead of writeIndex.
+    const uint64_t consumed = __atomic_load_n(&ring->readIndex, __ATOMIC_ACQUIRE);
+    const uint64_t written = __atomic_load_n(&ring->writeIndex, __ATOMIC_ACQUIRE);
+    // Below readIndex the writer counts again from zero: all it wrote since is new.
+    return written >= consumed ? written - consumed : written;
+}
+
+// Whether the thread should read in place of a late graph: enough frames wait,
+// and the jitter buffer can take them and still has room for the whole read of
+// the cycle that comes in the end.
+bool shouldStandIn(const void* header, const FrameFifo& fifo)
+{
+    const uint64_t waiting = framesWaiting(header);
+    if (waiting < kLateWaitingFrames)
+        return false;
+    const uint64_t taken = std::min<uint64_t>(waiting, kReadFrames);
+    return fifo.size() + taken + kReadFrames <= fifo.capacity();
+}
 
 }  // namespace
 
@@ -58,6 +108,10 @@
         }
         close(fd);
     }
+    // A short cycle length from before a stop() would set the thread watching,
+    // and perhaps reading, ahead of the first new cycle.
+    if (cycleFrames_.load(std::memory_order_relaxed) < kThreadFromCycleFrames)
+        cycleFrames_.store(0, std::memory_order_relaxed);
     first_ = true;
     active_.store(true, std::memory_order_release);
     thread_ = std::thread([this] { run(); });
@@ -105,12 +159,14 @@
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (active_.load(std::memory_order_relaxed)) {
-        // Before the first cycle and while cycles read for themselves, the
-        // thread only looks now and then whether cycles grew long.
-        const bool reading = cycleFrames_.load(std::memory_order_relaxed) >= kThreadFromCycleFrames;
-        if (reading)
+        // Before the first cycle the thread only looks now and then whether
+        // cycles came. While short cycles read for themselves, it watches the
+        // ring and reads only when the graph runs late. header_ stays as it is
+        // until stop() has joined this thread.
+        const Duty duty = dutyAt(cycleFrames_.load(std::memory_order_relaxed), header_ != nullptr);
+        if (duty == Duty::Read || (duty == Duty::Watch && shouldStandIn(header_, fifo_)))
             tryRead();
-        next.tv_nsec += reading ? long(1e9 * double(kThreadPeriodFrames) / double(rate_)) : kIdleNanoseconds;
+        next.tv_nsec += sleepNanoseconds(duty, rate_);
         while (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
